The tests that feed the report a cut-off template, or one lacking placeholders, carry on even when that faulty template could not be made from the shipped one. They should fail at that point and say so, because otherwise they may pass without testing the fault.

shippedCopy reads the shipped template, applies the change and writes the result, and its only failure signal is an empty path when WriteFile fails. It does not notice a change that had nothing to work on. The two tests do not look at the path either: they pass it straight to FileHash and generate. ReadFile returns empty bytes for a file it cannot open, so with an empty path both hashes are the hash of nothing, and comparing them proves nothing about the template.

The cut-off case is the most fragile. If the shipped template no longer holds "##rg&", indexOf gives -1 and the code calls truncate(-4). Qt treats a negative size as zero, so the variant becomes an empty file, not one that ends inside a group. The report would probably still complain about a missing placeholder, possibly the expected one, and the test could pass without a cut group. With the new code the -1 leaves the bytes alone, shippedCopy sees that they equal the shipped ones and returns an empty path, and the test stops with its own message. Similarly, an unreadable shipped template today gives empty bytes that replace cannot alter, and an empty file is written. The new code rejects that too, since empty equals empty.

I put the comparison in shippedCopy because a variant identical to the shipped file is never what a caller wants, and one rule covers both an absent placeholder and an unreadable template. A QVERIFY inside the lambda would not do: it returns only from the lambda, and the test would go on. The check of the path therefore belongs in each test body, before the first hash is taken.

When the shipped template is sound, "##rg&" is found and the cut falls three bytes before it, as now, so the expected messages and hashes stay the same. The comparison does not prove that both "##nkonok&" and "##hz&" were present, but it does not have to: after the two replace calls neither remains, which is all that case needs. Any other test that uses shippedCopy still has to be checked for how it treats an empty path.

@@ -53,13 +53,18 @@
     }
 
     // Builds a variant of the shipped template in the scratch folder, leaving the shipped file
-    // untouched, and returns an empty path if the copy cannot be written.
+    // untouched, and returns an empty path if `change` alters nothing or the copy cannot be
+    // written.
     QString shippedCopy(const QString &name, const std::function<void(QByteArray &)> &change)
     {
         // Each variant starts again from the shipped bytes, so one test's change never leaks into
         // another's.
-        QByteArray rtf = ReadFile(ReportTemplatePath());
+        const QByteArray shipped = ReadFile(ReportTemplatePath());
+        QByteArray rtf = shipped;
         change(rtf);
+        // An unreadable template, or one without what `change` looks for, comes out unaltered and
+        // would not show the fault the test is about.
+        if (rtf == shipped) return QString();
         const QString path = scratch.filePath(name);
         return WriteFile(path, rtf) ? path : QString();
     }
@@ -139,8 +144,10 @@
         const QString path = shippedCopy("cut.rtf", [](QByteArray &rtf) {
             // Cutting three bytes before the first "##rg&" leaves the file ending inside that
             // paragraph's group with the placeholder gone, so the fill stops there and names it.
-            rtf.truncate(rtf.indexOf("##rg&") - 3); // inside the paragraph's group
+            const auto mark = rtf.indexOf("##rg&");
+            if (mark >= 0) rtf.truncate(mark - 3); // inside the paragraph's group
         });
+        QVERIFY2(!path.isEmpty(), "the cut-off template could not be made");
         // The hash taken before the report is compared after it, so the template must not be
         // written to even on failure.
         const QByteArray hash = FileHash(path);
@@ -158,6 +165,7 @@
             rtf.replace("##nkonok&", "");
             rtf.replace("##hz&", "");
         });
+        QVERIFY2(!path.isEmpty(), "the template lacking placeholders could not be made");
         const QByteArray hash = FileHash(path);
         generate(path);
         expectMessageNaming(QStringLiteral("«##hz&»")); // row 17 comes before row 25
